`bf_knn_window` can only be run by a caller that supplies `k` result slots. Someone who wants only the I/O cost of the search, not the neighbours, still has to allocate and set up an array of entries and then throw it away, because a null `results` goes straight to the code that records objects.

Please let a null `results` mean a cost-only run. It should apply the same k-th value bound, read and drain the same subtrees, and charge the same overflow as a run with slots. Searches that pass slots must behave as they do today.

When a data entry's value `v` lies below `best[k - 1]`, the search calls `update_rslt(e, v, results, best.data(), k)` unconditionally. That one call does two jobs: it puts the object into the caller's slots, and it updates the values that form the bound. A caller who has no use for the objects cannot get the second job without the first. With a null `results`, the first object below `kNever` sends a null array into `update_rslt`, which probably writes through it.

The need follows from what this search is for. Subtrees beyond the k-th value are window-queried, and what the drain finds is not kept; only its node reads count. The search is therefore useful for measuring cost, and in such a run the result array is pure overhead. Each `Entry` probably also needs its own MBR storage before an object can be copied into it, so a large `k` means many small allocations for nothing.

The bound itself needs no slots. `best` is a local vector of `k` floats that starts at `kNever`, and the bound is its last element. So I keep `update_rslt` for the case with slots and add a small local helper, `insert_value`, for the case without them. The helper finds the place of `v` with `std::upper_bound`, shifts the larger values up by one so that the last one drops out, and stores `v`. Both functions come from `<algorithm>`, which therefore has to be included.

The simplest alternative is to allocate a scratch array of `k` entries inside the function when `results` is null. That only moves the waste from the caller into the search, and it ties this code to the way result entries are initialised. Another alternative is to use `insert_value` in both cases and store the object separately, but then the recording of objects would change for callers who pass slots. Leaving their call exactly as it is carries less risk.

The heap insertion is the part that would be easy to get wrong. A recorded object is also put into the heap, where it is skipped when it comes up, so in a cost-only run it looks tempting to leave it out. But it occupies heap space, so it can push a pending subtree into the overflow list, and the accesses of that list are charged as I/O. Leaving it out would make the cost-only run report a different cost from the real one. I therefore file the object in both cases and say why in the comment.

Take `k = 2` and objects that arrive with values 4, 1 and 3. With null slots, the present lines hand the null pointer to `update_rslt` at the value 4. Under the new lines `best` goes from {1e20, 1e20} to {4, 1e20}, then to {1, 4}, then to {1, 3}, and all three objects enter the heap. A subtree of key 4 that comes up afterwards fails `taken.key <= best[k - 1]`, since 4 is not at most 3, so it is drained. One of key 3 is still read.

Ties and the smallest `k` need no special handling. A further object of value 3 fails `v < best[k - 1]`, so it is neither recorded nor filed, exactly as in a search with slots. The same comparison guarantees that `insert_value` always finds a place before the end of the vector, and it also keeps a NaN value out. For `k = 1` the place is the only element, the shift moves nothing, and the value is overwritten. `require_k` still runs first, so a cost-only run with `k` of 0 is refused as before.

The two paths agree only if `update_rslt` keeps `best` as the ascending list of the `k` smallest values. The use of `best[k - 1]` as the bound and the drain comment's example of best values 1 and 4 both point to that, but its body still has to be checked for any special treatment of equal values. The signature does not change, so existing calls compile and take the same path as today. The comments on the function and on `best` should state the new meaning of a null `results`.

A test should run the same query twice on one tree from the same cache state, once with slots and once with null, and compare the I/O counts. One run should use a heap capacity small enough to spill, because that is what catches a missing heap insertion. Others should cover `k = 1`, objects with equal values, and a `k` above the number of objects, where the bound stays at `kNever`.

@@ -1,4 +1,6 @@
 // Best-first k-nearest search that window-queries the pending subtrees beyond the k-th value.
+// It runs with result slots, or without them for its I/O cost alone.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -10,12 +12,30 @@
 
 using search_detail::kNever;
 
+namespace {
+
+// Puts v among the ascending values of best, behind its equals; the largest value drops out. This
+// is what recording an object does to the bound, for a search that has no slot for the object.
+// Requires: v < best.back().
+void insert_value(std::vector<float>& best, float v) {
+    const auto place = std::upper_bound(best.begin(), best.end(), v);
+    std::move_backward(place, best.end() - 1, best.end());
+    *place = v;
+}
+
+}  // namespace
+
 // Finds the k nearest objects best first, but does not stop at the k-th value: subtrees beyond it
 // are window-queried instead of dropped. The search ends only when the heap is empty.
+//
+// results: k slots for the objects, or null for a cost-only run. Such a run keeps the values of
+// the k nearest objects but not the objects. Its bound moves as it does with slots, so it reads
+// and drains the same subtrees and charges the same overflow; the I/O count is its only outcome.
 void RTree::bf_knn_window(const float* query, int k, Entry* results, int heap_capacity, float heap_threshold,
                           float page_entries, Kernel data_kernel, Kernel dir_kernel) {
     search_detail::require_k(k, "bf_knn_window");
     const int d = dimension;
+    // The k smallest object values so far, ascending, kept with and without result slots.
     // best[k - 1] is the bound. It stays at kNever until k objects are recorded, so up to then any
     // object below kNever is taken. The slot exists only for k of at least 1, hence the check of k
     // comes first.
@@ -41,8 +61,14 @@
                 const float v = data_kernel(buffer.load(e.mbr), query, nullptr, d);
                 if (v < best[k - 1]) {
                     // An object equal to the k-th value does not displace it.
-                    update_rslt(e, v, results, best.data(), k);
+                    if (results != nullptr) {
+                        update_rslt(e, v, results, best.data(), k);
+                    } else {
+                        insert_value(best, v);
+                    }
                     // Recorded objects take heap space too; they are skipped when they come up.
+                    // A cost-only run files them as well: they can push subtrees into the overflow
+                    // list, whose page accesses belong to the cost.
                     search_detail::make_pending(pending, e, v, 0, 2 * d);
                     heap.BFinsert(pending);
                 }
@@ -62,7 +88,8 @@
         // Takes entries until one is worth reading. With k = 2 and best values 1 and 4, a subtree
         // of key 4 is read next and one of key 4.5 is drained. The bound does not move in this
         // loop and keys come up in rising order, so after the first drain the remaining subtrees
-        // are drained as well.
+        // are drained as well. A cost-only run has the same bound here, so it reads and drains
+        // the same subtrees as a run with result slots.
         while (heap.BFremove(taken)) {
             if (taken.level == 0) continue;
             if (taken.key <= best[k - 1]) {
